The call log in the pool tests is documented as holding "<pool>:<record index>" for each update, but an entry holds only the pool's name. A walk that visited two records of one pool in the wrong order would therefore still pass, and an update of any pool's sink would be logged as "front". The log should say which record was updated and should name a sink as a sink. The tests should use this to pin the update order within a pool, including after takes at the front, after a record expires during the walk, and in a full pool.

The comment beside `call_log` promises an entry of the form "<pool>:<record index>" for each update. What `counting_update` pushes is the result of `pool_name`, and that function returns only "back", "mid" or "front". The index is never written, so the log is weaker than its own description, and so are the checks built on it.

The clearest victim is the test that spawns one front record, two mid records and one back record, then expects "back", "mid", "mid", "front". Its comment says that the two mid records keep their spawn order. The expected list cannot show this: if the walk visited the second mid record before the first, the log would hold the same four strings and the test would pass. The order of the pools is checked, but the order within a pool is only claimed.

The second weakness is the fallthrough in `pool_name`. Anything outside the back and mid records is reported as "front", including every sink. If the walk ever updated `mid_pool.sink`, the log would show an ordinary front update. A sink must never be updated, so that is exactly the mistake the log should make obvious.

I want the log to do what its comment says, so I replace `pool_name` with `record_name`, which returns a `std::string`. It goes through a small table of the three pools. For each pool it compares the pointer with the sink first, then with the address range of the records, and builds the name from the pool's name and either "sink" or the index. A pointer that matches nothing becomes "unknown" instead of being passed off as a front record. For `&mid_pool.records[1]` the present function gives "mid" and the new one gives "mid:1". For `&mid_pool.sink` the present one gives "front" and the new one gives "mid:sink".

I could instead keep the pool names and add a second log of `Entity` pointers, or compare `ival[0]` counters record by record. Counters say how often a record was updated but not when, so they cannot express order. Pointers can, but a failed comparison would print addresses that mean nothing to a reader. A string such as "mid:1" names the record directly in the failure output, and `call_log` is already a vector of strings, so its type does not change. Matching all three pools explicitly also means that "front" is something the function has established, not a default.

With that in place, the existing order test expects "back:0", "mid:0", "mid:1", "front:0". The indices are predictable because the pools have just been reset, and a reset pool hands out its records in storage order. Swapping the two mid updates would now give "mid:1", "mid:0" and fail.

That case alone still cannot separate a walk along the active list from a walk over the storage array, because the two orders agree. The test that mixes takes at the front and at the back already builds a list where they differ: d, b, a, c, which are records 3, 1, 0 and 2. I fill those four records with the counting kind and a life of -1, run one tick and expect "back:3", "back:1", "back:0", "back:2". The filling has to happen before the tick because that test takes raw records and gives them no kind of its own. `fill` does not touch the links, so the list just checked is the one that is walked.

Expiry in the middle of a walk deserves its own test. I spawn three mid records with lives -1, 0 and -1. The middle one gets a single update and is released in that same tick, and its follower must still get its turn, so the first tick logs "mid:0", "mid:1", "mid:2". A walk that lost its place at the release would leave out "mid:2". The next spawn then reuses record 1, since a released record goes to the head of the free list, and it is appended behind record 2. After clearing the log, the second tick must therefore give "mid:0", "mid:2", "mid:1".

The full pool test gains a comparison of the whole log. At present it checks that the front sink's update counter is 0 and that the draw count equals `kPoolSize`, but it does not check that the real records were updated. I build the expected names from "front:0" to "front:255" and compare them with `call_log`. This shows that each record is updated exactly once and in order, and any update of a sink would appear as an extra entry. The counter check stays, since it looks at the sink itself and not at the log.

No check is dropped or loosened, and the pool code needs no change for any of this. The new expectations rest on behaviour that the pools already promise: one update per tick for each active record, appending at the back, and reuse of the last released record first. `std::to_string` comes from `<string>`, which the `std::string` log probably already brings in, so I expect no new include.

@@ -14,21 +14,33 @@
 // Every test entity counts its own calls: ival[0] updates, ival[1] expires.
 std::vector<std::string> call_log;   // "<pool>:<record index>" per update, in call order
 
-// Tells the pool by the address range of its records. Anything that is neither a back nor a mid
-// record, including every sink, is reported as "front".
-const char* pool_name(const Entity* e)
-{
-    if (e >= back_pool.records && e < back_pool.records + kPoolSize)
-        return "back";
-    if (e >= mid_pool.records && e < mid_pool.records + kPoolSize)
-        return "mid";
-    return "front";
+// Names a record "<pool>:<record index>" and the sink of a pool "<pool>:sink". A pointer that
+// belongs to none of the pools is "unknown".
+std::string record_name(const Entity* e)
+{
+    struct Named {
+        const char* name;
+        const EntityPool* pool;
+    };
+    const Named pools[] = {
+        {.name = "back", .pool = &back_pool},
+        {.name = "mid", .pool = &mid_pool},
+        {.name = "front", .pool = &front_pool},
+    };
+    for (const Named& p : pools) {
+        const std::string prefix = std::string(p.name) + ":";
+        if (e == &p.pool->sink)
+            return prefix + "sink";
+        if (e >= p.pool->records && e < p.pool->records + kPoolSize)
+            return prefix + std::to_string(e - p.pool->records);
+    }
+    return "unknown";
 }
 
 void counting_update(Entity* e)
 {
     e->ival[0] += 1;
-    call_log.push_back(pool_name(e));
+    call_log.push_back(record_name(e));
 }
 void counting_expire(Entity* e) { e->ival[1] += 1; }
 
@@ -125,6 +137,11 @@
     pools_update();
     pool_draw(&front_pool);
     EXPECT_EQ(front_pool.sink.ival[0], 0);
+    // The log holds each real record once, in the order of the takes, and no sink.
+    std::vector<std::string> want;
+    for (int i = 0; i < kPoolSize; ++i)
+        want.push_back("front:" + std::to_string(i));
+    EXPECT_EQ(call_log, want);
     EXPECT_EQ(draws, kPoolSize);
     EXPECT_EQ(front_pool.count, kPoolSize);
 }
@@ -231,7 +248,7 @@
     pools_update();
     // The pools run back, mid, front whatever order the records were spawned in. Within mid the
     // two records keep their spawn order, because a take at the back appends.
-    EXPECT_EQ(call_log, (std::vector<std::string>{"back", "mid", "mid", "front"}));
+    EXPECT_EQ(call_log, (std::vector<std::string>{"back:0", "mid:0", "mid:1", "front:0"}));
 }
 
 TEST_F(Pools, RecordSpawnedDuringTheWalkStartsInThisTickOnlyAtTheBackOfAPoolStillToBeWalked)
@@ -278,6 +295,24 @@
     }
 }
 
+TEST_F(Pools, ExpiryDuringTheWalkSkipsNoRecordAndTheReusedRecordIsUpdatedLast)
+{
+    // The middle record expires in the first tick. The one after it must still be updated in that
+    // tick.
+    fill(entity_spawn(LAYER_MID), -1);
+    fill(entity_spawn(LAYER_MID), 0);
+    fill(entity_spawn(LAYER_MID), -1);
+    pools_update();
+    EXPECT_EQ(call_log, (std::vector<std::string>{"mid:0", "mid:1", "mid:2"}));
+
+    // The next spawn reuses record 1 and appends it behind record 2, so the list order now differs
+    // from the storage order.
+    call_log.clear();
+    fill(entity_spawn(LAYER_MID), -1);
+    pools_update();
+    EXPECT_EQ(call_log, (std::vector<std::string>{"mid:0", "mid:2", "mid:1"}));
+}
+
 TEST_F(Pools, ReleaseMendsTheListEnds)
 {
     struct Case {
@@ -319,6 +354,12 @@
     // Each take with at_front 1 goes before the current head, and each take with at_front 0 goes
     // after the tail. So a; b a; b a c; d b a c.
     expect_active(back_pool, {d, b, a, c});
+
+    // The update walk follows that list, not the order of the records in storage.
+    for (Entity* e : {a, b, c, d})
+        fill(e, -1);
+    pools_update();
+    EXPECT_EQ(call_log, (std::vector<std::string>{"back:3", "back:1", "back:0", "back:2"}));
 }
 
 TEST_F(Pools, ResetHandsOutRecordsInStorageOrderAndReusesTheLastReleasedFirst)
